The position-file tests for the velocities block pass even if velocities read as zero, if the y or z component is lost on a repeated ion, or if the velocities-read answer stays true after a later file without the block. These faults should fail the tests.

The velocity checks accept results that they are meant to refuse. In the test with the repeated cell, the comment speaks of reduced velocities 0.1 0.2 0.3, but the only check on the values compares `v(1, 2)` with `v(1, 1)`. An `farray` is zero-filled when it is allocated, so a reader that finds the block but never stores its values leaves 0.0 in both places, and the check still passes. The y and z components are not compared at all.

The single `EXPECT_FALSE(ions_velocities_read())` has a similar weakness. The function reports whether the last positions file read had a velocities block. If the answer is probably false before any file is read, the check cannot distinguish an answer that is reset for each file from one that is only ever set to true. Reading a file with velocities and then one without them, within the same test, removes that dependence on the starting value and on test order.

For the values, I compare all three components of the repeated ion with those of the first ion, keeping the 1e-15 tolerance, and I require each component of the first ion to be above zero. The fcc vectors have no negative component and the three factors are positive, so this must hold. I prefer this to exact figures, because those depend on the order of the vectors and on the conversion to Cartesian units, which would still have to be checked. The consequence is that a wrong but positive scale still passes.

Two examples show the difference. If both ions hold velocities 0 0 0, the present comparison sees 0.0 against 0.0 and passes, while the new check fails at component 1. If the first ion has 1.0 0.8 0.6 and the repeated ion has 1.0 0 0, the present check passes on 1.0 against 1.0, while the new loop fails at components 2 and 3. I print the component number with each failure, so that the lost component is clear. The program itself needs no change.

@@ -51,6 +51,13 @@
         EXPECT_EQ(b->ions.type(2), 2);
     }
     EXPECT_FALSE(ions_velocities_read());
+    // The answer belongs to the last file read: a velocities block turns it to true,
+    // and the next file without one turns it back.
+    box_type moving, still;
+    read(moving, cell + "positions\n0.5 0.25 0.5\n0 0 0\nvelocities\n0.1 0.2 0.3\n0 0 0\n");
+    EXPECT_TRUE(ions_velocities_read());
+    read(still, cell + "positions\n0.5 0.25 0.5\n0 0 0\n");
+    EXPECT_FALSE(ions_velocities_read());
 }
 
 TEST_F(PositionFiles, SpeciesOnEachLineAndTheBlockRule) {
@@ -96,8 +103,13 @@
     EXPECT_TRUE(box.ions.boost(2));
     EXPECT_EQ(box.ions.qion(2), -0.5);
     EXPECT_TRUE(ions_velocities_read());
-    // Reduced velocities 0.1 0.2 0.3 in the fcc cell (vectors in columns as read).
-    EXPECT_NEAR(box.ions.v(1, 2), box.ions.v(1, 1), 1e-15);
+    // Reduced velocities 0.1 0.2 0.3 in the fcc cell (vectors in columns as read): no fcc
+    // vector has a negative component, so each velocity component is above zero (an
+    // array that was never filled holds zeros), and the repeated ion moves as the first.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GT(box.ions.v(k, 1), 0.0) << "component " << k;
+        EXPECT_NEAR(box.ions.v(k, 2), box.ions.v(k, 1), 1e-15) << "component " << k;
+    }
     EXPECT_EQ(box.ions.n_ions(1), 2);
 }
 
